The benchmark's "adpcm-a: N of 6 channels playing" line is measured 1000 outputs after the start, so a channel whose sample ends later goes unnoticed and the speed figures pass for a full load. The line should cover the whole script in every timed round and appear after the rounds. If a channel stopped early, the program should say so, withhold the speed figures and exit non-zero.

The figures only mean something if the six ADPCM-A channels are decoding throughout, and adpcm_a_playing is there to vouch for that. At present it resets the chip, runs setup, makes 1000 outputs of its own and counts the end flags that are still clear. main prints the count once, before any timed round starts. The check therefore catches a channel that stops almost at once, but it says nothing about the outputs that are actually timed. A channel that falls silent later makes the core's work lighter and the figures better, while the printed line still claims six channels.

Suppose channel 5 reaches its end at output 1,500,000 of a round. Under the present code, chip.read(2) at output 1000 has bits 0 to 5 clear, the loop counts six, and the program goes on to print its speed figures and return 0. If the flags are read after the round instead, bit 5 is set, so the ADPCM-A bits read 0x20 and the count is five. With no end reached, those bits are 0x00 and the count is six, as before.

The end flags make this cheap. On this chip they belong to port 2 and are cleared through register 0x1C, so a flag raised in the middle of a round should still be there when the round is over. That lets adpcm_a_playing shrink to the flag count, called on the chip as script leaves it. Simply raising 1000 to the script's length would also cover the late stops, but it would cost a further untimed pass and would still check a different run from the timed ones. Polling inside the timed loop would disturb the measurement. Reading after script returns does neither, because t already holds its durations by then.

main has to keep the lowest count over the five rounds, since best may take its heavy, light and whole times from different rounds. The adpcm-a line then has to come after the loop. It keeps its opening words and gains "to the end", because its meaning changes. When the count is below six, I report it on stderr and return 1 before the speed figures, since numbers for a partial load would mislead anyone comparing them. The round lines and the checksum are printed first, so they remain available for finding the cause. Bit 7, the ADPCM-B flag, stays out of the count because the loop only looks at bits 0 to 5.

The separate run before the first round goes away. The rounds probably do not depend on it, as each should start from a reset, but comparing the checksum before and after will confirm that. A run with the present settings should print six and return 0, which also needs confirming because the samples have to outlast the whole script. The other case to pin down is an end address moved close enough that one channel stops in mid-script: it should print five, omit the speed figures and return 1.

@@ -110,13 +110,11 @@
     return t;
 }
 
-// ADPCM-A channels still playing a little after the start (end flags clear).
+// ADPCM-A channels that have not reached their end (end flags clear). A flag
+// stays set once its sample ends, so a read after the script tells of a stop
+// anywhere in it.
 int adpcm_a_playing(ymfm::ym2610& chip)
 {
-    chip.reset();
-    setup(chip);
-    ymfm::output_data out;
-    for (int i = 0; i < 1000; i++) chip.generate(&out);
     int playing = 0;
     for (int c = 0; c < 6; c++) playing += !((chip.read(2) >> c) & 1);
     return playing;
@@ -136,20 +134,29 @@
     static ymfm::ym2610 chip(board, 0x36);
     chip.set_fidelity(2);
     chip.update_prescale();
-    printf("adpcm-a: %d of 6 channels playing\n", adpcm_a_playing(chip));
 
     // Best of five rounds, each part apart: the figures are the core's, not
-    // the machine's load.
+    // the machine's load. The best parts may come from different rounds, so
+    // the ADPCM-A channels must last through all of them.
     int64_t sum = 0;
+    int playing = 6;
     round_times best = {1e9, 1e9, 1e9};
     for (int round = 0; round < 5; round++) {
         round_times t = script(chip, sum);
+        int lasted = adpcm_a_playing(chip);
         printf("round %d: heavy %.3f s, light %.3f s, whole %.3f s\n", round + 1, t.heavy, t.light, t.whole);
         if (t.heavy < best.heavy) best.heavy = t.heavy;
         if (t.light < best.light) best.light = t.light;
         if (t.whole < best.whole) best.whole = t.whole;
+        if (lasted < playing) playing = lasted;
     }
     printf("checksum %lld\n", (long long)sum);
+    printf("adpcm-a: %d of 6 channels playing to the end\n", playing);
+    if (playing < 6) {
+        // A stopped channel makes the core's work lighter: no figures.
+        fprintf(stderr, "bench_ym2610: ADPCM-A stopped before the script's end, no figures\n");
+        return 1;
+    }
     printf("%.1f x real time\n", SCRIPT_END / best.whole / 55555.0);
     printf("ym2610 heavy (outputs 0-%.1f M, FM sounding): %.2f Moutputs/s\n", HEAVY_END / 1e6, HEAVY_END / best.heavy / 1e6);
     printf("ym2610 light (outputs %.1f-%.1f M, FM silent): %.2f Moutputs/s\n", LIGHT_BEGIN / 1e6, SCRIPT_END / 1e6,
